The ribbon view checks on the started program compare a setting's new value after the user picks something from a picture view's menu. They don't cover the other ordinary outcome, where the user opens the menu and closes it again without choosing. A view that fell back to its first choice at that point would silently change the user's design settings. Please cover this for the start command view and the sequin show-settings view. The menu must really have opened, the setting must keep its value, and the start command's tip must still name that value.

The comment above ribbonViewsProgramTexts describes how each menu check runs: an answer is set up, a button is clicked, and then the menu's rows and the setting's new value are compared. The phrase "new value" shows the gap, because the pattern assumes that every menu ends with a choice. Closing a menu without choosing is just as common, and there the correct result is that nothing changes.

The risk is specific to these views. A dismissed menu is reported as command 0, and index 0 is also a valid choice in both lists. Code that took the 0 for a choice, or that wrote a default after the menu closed, would replace the user's value without any visible error. For the start command, that would turn a real command into no command. I expect the views to behave correctly today, so this is added coverage and not a repair.

The starting values decide whether the check can fail at all. If a setting begins at index 0, a wrong fallback to index 0 leaves it at 0 and the test passes anyway. I therefore start both settings at 1. With the start command at 1, a correct dismissal leaves getSelectedInd() at 1, while a fallback would give 0 and fail. The same holds for the sequin setting, whose index 1 is its second choice.

An unchanged value proves nothing if the menu never opened, so the test also has to show that a menu was tracked and dismissed. ribbonViewsProgramTexts turns a missing menu into an empty list, which fails a row comparison, but it says nothing about how the menu ended. I want a small companion that reads the recorded answer with the same tolerance for a missing menu. For a dismissed menu it gives 0, for a menu where command 1001 was chosen it gives 1001, and for a null pointer it gives -1. That keeps "closed without a choice" distinct from "no menu at all" and avoids a null access in the test body.

The answer alone is not enough for the second click. If the sequin click opened nothing, the last recorded menu would still be the start command's, and that one also ended with 0. So I compare the rows as well: 25 rows for the start command, and exactly "Sequin &1" and "Sequin &2" for the sequin view. A stale start command menu cannot pass as the sequin menu. For the start command the row count is enough here, since this case is about how the menu ends and not about its wording.

I considered adding the dismissals to the test that already makes choices, but these views treat a second click specially: a click that follows the one that opened the menu only clears the shown flag. Clicking the same view again would tie the result to that flag and make a failure hard to read. A separate test with its own program, ribbon and settings clicks each view once, so each click should open a menu. It repeats some set-up, but the two outcomes can then fail independently.

The start command's tip is worth checking too, because it is what the user sees. With the setting at 1 it should still read "Start Trim-Jumps Command" after the dismissal, so a view that kept the setting but refreshed its picture and tip to another choice would be caught. I leave the sequin view's tip out, since I have no confirmed text for it, and check its rows and value instead.

The shared comment has to stop promising a new value, because one of the checks now expects the old one; it should speak of the recorded menu and the setting's value. The opening comment should mention the dismissed case as well. The ribbon keeps raw pointers to the settings it is given, and these settings are locals, so the new test ends by clearing the ribbon while they still exist, as the existing one does. No program code needs to change.

@@ -1,6 +1,7 @@
 // The settings ribbon's picture views in the started program: the program
 // carries the menus, picture strips, the more button's picture and the tip
-// texts they ask for.
+// texts they ask for. A menu closed without a choice leaves its setting as
+// it was.
 #include "corvane/PSButtonView.h"
 #include "corvane/PSChoiceMenuViews.h"
 #include "corvane/PSRibbon.h"
@@ -17,7 +18,7 @@
 
 // Builds a ribbon on the main frame of a started program, feeds it two list settings, and drives
 // the resulting views with simulated clicks. Each menu check runs in the same order: the answer is
-// set up, a button is clicked, then the recorded menu's rows and the setting's new value are
+// set up, a button is clicked, then the recorded menu and the setting's value are
 // compared. The settings are shared between test and views, so a choice in a menu shows up in the
 // local objects.
 std::vector<std::string> ribbonViewsProgramTexts(const platform::automation::TrackedMenu* m) {
@@ -27,6 +28,12 @@
     if (m)
         for (auto& i : m->items) r.push_back(i.text);
     return r;
+}
+
+// How the recorded menu ended: the command chosen, 0 when it was closed without a choice, -1 when
+// no menu was recorded.
+int ribbonViewsProgramAnswer(const platform::automation::TrackedMenu* m) {
+    return m ? m->answer : -1;
 }
 
 TEST(ProgramRibbonViews, TheCommandAndSequinViewsWorkOnTheProgramsResources) {
@@ -111,4 +118,40 @@
     ribbon->clear();
 }
 
+TEST(ProgramRibbonViews, AMenuClosedWithoutAChoiceLeavesTheSettingAlone) {
+    apptest::StartedMainApp s;
+    ASSERT_EQ(PError::getReportedError(), -1);
+    auto* ribbon = new PSRibbon(s.app.getMainFrame(), 35, 3, 3, 1, &s.app);
+    ribbon->setInitialRect(0, 0, 800, 35);
+    ASSERT_TRUE(ribbon->create());
+    // Neither setting begins at its first choice, so a fall back to value 0 would show.
+    PListData start(&gStartCmd, &gCommandData, 1);
+    PListData sequins(&gSequinShowSettings, &gSequinShowSettingsData, 1);
+    PList<PSetting*> settings;
+    settings.add(&start);
+    settings.add(&sequins);
+    ASSERT_EQ(ribbon->add(settings, nullptr), 0);
+    auto* command = dynamic_cast<PSCommandButtonView*>(ribbon->getView(0));
+    auto* sequin = dynamic_cast<PSSequinShowSettingsView*>(ribbon->getView(1));
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(sequin, nullptr);
+
+    platform::automation::expectPopupMenu(0);
+    testinput::click(command->getArrowButton());
+    EXPECT_EQ(ribbonViewsProgramAnswer(platform::automation::lastTrackedMenu()), 0);
+    EXPECT_EQ(ribbonViewsProgramTexts(platform::automation::lastTrackedMenu()).size(), 25u);
+    EXPECT_EQ(start.getSelectedInd(), 1);
+    EXPECT_EQ(command->getPictureButton()->getTipText(), PString("Start Trim-Jumps Command"));
+
+    // The rows tell this menu from the command's, which ended with 0 as well.
+    platform::automation::expectPopupMenu(0);
+    testinput::click(sequin->getPictureButton());
+    EXPECT_EQ(ribbonViewsProgramAnswer(platform::automation::lastTrackedMenu()), 0);
+    EXPECT_EQ(ribbonViewsProgramTexts(platform::automation::lastTrackedMenu()),
+              std::vector<std::string>({"Sequin &1", "Sequin &2"}));
+    EXPECT_EQ(sequins.getSelectedInd(), 1);
+    // The views go while the settings still exist.
+    ribbon->clear();
+}
+
 }  // namespace
